Find on a sorted TStringList is the fast lookup path, but its tests try only one miss and never search a run of equal lines. Pin its result and index for short sorted lists, including the empty one, and for repeated lines, so the search can be tuned safely.

Find does a binary search on a sorted list, and the header promises two things about its index: on a hit it is the first equal line, and on a miss it is the place where the line would go. The present check looks up "Tide", expects false and expects index 3. That exercises one path through the search at one list length. A mistake at either end, in an empty list or at another length could pass it. The duplicates checks near `unsorted` end at a Count of 2 and say nothing about which equal line a search reports.

Since this is test code, the useful step for the hot path is to fix what a faster search must still return. I leave out a timing check, because it would depend on the machine and would not reveal a wrong index. A few more hand-picked names beside "Tide" would again cover only one length, so I prefer a small sweep. The list grows from zero to five lines, holding "b", "d", "f" and so on, and at each length I look up every stored letter and every gap around them. With the empty list, "a" must miss at index 0. With "b" and "d" stored, "c" must miss at 1, "d" must hit at 1 and "e" must miss at 2.

Find writes to a reference, so a stale value could hide a search that forgets to set it. I therefore reset `index` to -1 before each lookup. The list length goes into the trace and the letter into the failure message, so a failure identifies its case.

For equal lines I use six sorted lines under dupAccept, where indexes 1 to 4 all equal "B" when case is ignored. A search that stops at its first match would probably start at midpoint 2 or 3 and report that index, while the contract requires 1. IndexOf must also give 1, because it too promises the first equal line.

@@ -42,6 +42,21 @@
     // A miss still reports the insertion point: "Tide" falls after Smoke at 2, so index becomes 3.
     EXPECT_FALSE(names.Find("Tide", index));
     EXPECT_EQ(index, 3);
+    // Every line and every gap, at each length from empty to five lines. The list holds "b", "d",
+    // "f" and so on, one more per round; the letters between them miss.
+    const std::string letters = "abcdefghijkl";
+    TStringList everyOther;
+    everyOther.SetSorted(true);
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i <= 2 * count; ++i) {
+            const std::string letter = letters.substr(i, 1);
+            index = -1;
+            EXPECT_EQ(everyOther.Find(letter, index), i % 2 == 1) << letter;
+            EXPECT_EQ(index, i / 2) << letter;
+        }
+        everyOther.Add(letters.substr(2 * count + 1, 1));
+    }
     // A sorted list refuses both Insert at a chosen index and overwriting a line.
     EXPECT_THROW(names.Insert(0, "x"), Exception);
     EXPECT_THROW(names.SetStrings(0, "x"), Exception);
@@ -92,6 +107,16 @@
     unsorted.Add("a");
     unsorted.Add("a");
     EXPECT_EQ(unsorted.Count(), 2);
+
+    // A search reports the first of several equal lines, not whichever one it meets first.
+    TStringList repeated;
+    repeated.SetSorted(true);
+    repeated.SetDuplicates(TDuplicates::dupAccept);
+    for (const char* line : {"a", "b", "B", "b", "b", "c"}) repeated.Add(line);
+    int index = -1;
+    EXPECT_TRUE(repeated.Find("B", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(repeated.IndexOf("B"), 1);
 }
 
 // Sort ignores case and keeps insertion order among equals. "A", added before "a", stays first,
